Statue textures whose names end in "-hrepeat" or "-vrepeat" repeat in one direction, but their normal and specular maps do not. The map search only understands "-repeat", so "wall-hrepeat.png" looks for "wall-hrepeat_norm.png", which clamps. Even for "-repeat" textures, a map taken from beside the model is a clamping one. The relief then smears where the texture tiles.

Let all three repeat forms find maps that repeat the same way, such as "wall_norm-hrepeat.png", beside the texture or else beside the model. Map names that work today must still be found when no such map exists.

A statue's normal and specular maps are not named in its row; they are derived from the texture name, or failing that from the model name. `find_map` does this derivation. It recognises exactly three endings as repeating: "-repeat.png", "-repeat.ppm" and "-repeat.seq". For those it cuts at the '-' and puts the tail back after "_norm" or "_spec". Every other texture name that has a dot is cut at its last dot.

The texture manager decides whether a texture repeats purely from its name, and it knows more forms than that. A name containing "-repeat." repeats both ways, "-hrepeat." horizontally and "-vrepeat." vertically, and everything else clamps. So the map search and the texture loader disagree about two of the three forms, and that disagreement is the cause of the problem.

Take the texture "wall-hrepeat.png" on the model "barn.rk" and look for the "_norm" map. The present lines fall into the last-dot branch and try "wall-hrepeat_norm.seq", then the .png and the .ppm. None of these contains "-hrepeat.", so whichever loads is clamped while the wall texture tiles. Beyond the first tile the normal map only repeats its edge pixels, and the lighting no longer matches the picture. An author who sensibly provides "wall_norm-hrepeat.png" gets nothing from it, because that name is never built.

There is a second, smaller gap in the model fallback. For "wall-repeat.png" the search beside the texture is right, but if it finds nothing, the model's name is tried with an empty middle part, giving "barn_norm.seq" and so on. That map clamps too, and there is no name an author could use beside the model for a repeating one. Since the tail says how the statue's texture is laid out, it matters just as much for a map kept next to the model.

The simplest fix would be to add six more `str_ends_with` tests to the existing condition. I don't want that: nine string literals would have to stay in step with the three extensions in `try_variants`, and the cut at the last '-' would say nothing about which tail to put back. Instead I keep one table of extensions, `map_exts`, and one table of repeat forms, and let `repeat_form_of` combine them. Its buffer has 32 bytes, while the longest ending it builds, such as "-hrepeat.png", has 12 characters.

The order of the forms in the table doesn't matter for matching. "wall-hrepeat.png" does not end with "-repeat.png", because the character before "repeat" is 'h' and not '-'. A name can therefore match at most one form, and a name that matches none gets `no_repeat`, whose tail is empty.

The harder question is what to do with the names found today. A track may already contain "wall-hrepeat_norm.png", since that is the only texture-side name the present lines accept for such a texture. Dropping it would make a working statue lose its map. So those names stay in the search, but after the repeating ones. A clamping map is the poorer match, yet it is better than none, and it is what such a track shows now.

For "-repeat" the situation differs. The present lines never try "wall-repeat_norm.png", and starting to do so would put a clamping map ahead of the model's map for no benefit. That is why each form carries `cut_at_dot`: it is 0 for "-repeat" and 1 for the two one-way forms and for names without a tail. The flag records a real difference between the forms, and I prefer it in the table to a string comparison inside `find_map`.

The search then has two stages. If the form has a tail, it first tries the repeating names beside the texture, then the repeating names beside the model. After that come the names without a trailing tail, again texture first and model second. I considered finishing with the texture before looking at the model at all, but then an old clamping map beside the texture would hide a repeating one beside the model, and matching the texture's layout is the whole purpose.

With the same example, the new search for "_norm" runs through "wall_norm-hrepeat", "barn_norm-hrepeat", "wall-hrepeat_norm" and "barn_norm", each with .seq, .png and .ppm in that order. If only "wall_norm-hrepeat.png" exists, the second attempt loads it, where today all six attempts miss. If only "wall-hrepeat_norm.png" exists, it is still found, at the eighth attempt and not the second.

For a plain "wall.png" nothing moves. The form is `no_repeat`, the first stage is skipped, and "wall_norm" and then "barn_norm" are tried exactly as now. A texture name without a dot also behaves as before: `texture_dot` is null, so only the model's name is used. In the first stage the dot needs no check, because a form with a tail is only returned when one of the extensions follows it. For the same reason, stepping back from the dot by the length of the tail always stays inside the name.

The price is more failed lookups for repeating textures that have no maps. A one-way texture goes from six names per kind to twelve, and a "-repeat" texture from six to nine. This happens while statues are being added and not per frame, so I accept it. `statue_maps` works out the form once and passes it to both searches, because the normal and the specular map belong to the same texture. Its conditions on shaders and texture units stay as they are.

There is one visible consequence for existing tracks. If a folder already holds a file with one of the newly recognised names, for example "barn_norm-repeat.png" beside the model of a "-repeat" texture, that file now takes precedence over "barn_norm.png". This is the intended result, and the name states clearly what the file is for. The format of the statue rows is unaffected, since maps are never written in them, and the comment at the top that describes the map search has to mention the repeat tails.

A test can place small images in a data folder, add a statue with a loadable model, and compare `normal_map` with the id that `terrain_tex_load` gives for the expected name. It should cover a one-way texture with its repeating map, the same texture with only the old name, and both present so that the order is pinned down. It should also cover a "-repeat" texture whose only repeating map lies beside the model, and a plain texture as the unchanged case. One case with "_spec" is enough, because both kinds go through the same function.

@@ -5,7 +5,9 @@
 // with that colour. Statue rows are "[ x offset z ] yaw model texture shape"
 // with "null" for a missing name. A statue's normal and specular maps are
 // found beside its texture ("_norm" / "_spec" variants), else beside its
-// model.
+// model. For a texture that repeats ("-repeat", "-hrepeat" or "-vrepeat"
+// before the extension) maps with the same tail are looked for first, so that
+// they repeat with it: "wall-hrepeat.png" goes with "wall_norm-hrepeat.png".
 #include <ctype.h>
 #include <math.h>
 #include <stdio.h>
@@ -27,6 +29,37 @@
 // Names often come from a reader's local buffer, so records hold the interned string instead of
 // the caller's pointer.
 const char *pooled(const char *name) { return name ? str_intern(name) : nullptr; }
+
+// The extensions of texture files, in the order in which maps are tried.
+const char *const map_exts[] = {".seq", ".png", ".ppm"};
+
+// One way a texture name asks to repeat.
+struct repeat_form {
+    const char *tail; // stands right before the extension
+    int cut_at_dot;   // 1: maps named by a cut at the last dot are tried too
+};
+
+// Both directions, horizontal only, vertical only: the tails the texture manager knows. A map
+// named "wall-hrepeat_norm.png" clamps, but tracks may hold such files, so the one-way forms
+// still accept them when no repeating map is there.
+const repeat_form repeat_forms[] = {{"-repeat", 0}, {"-hrepeat", 1}, {"-vrepeat", 1}};
+const repeat_form no_repeat = {"", 1};
+
+// The form whose tail and one of the extensions end the name, else no_repeat.
+const repeat_form *repeat_form_of(const char *name)
+{
+    // At most one form can match: "wall-hrepeat.png" does not end with "-repeat.png", since the
+    // '-' stands before the 'h'.
+    for (const repeat_form &form : repeat_forms) {
+        for (const char *e : map_exts) {
+            char end[32];
+            snprintf(end, sizeof end, "%s%s", form.tail, e);
+            if (str_ends_with(name, end))
+                return &form;
+        }
+    }
+    return &no_repeat;
+}
 
 // "#rrggbb#rest": 1 with the colour and *rest; else 0.
 int parse_tint(const char *name, uint8_t rgb[3], const char **rest)
@@ -52,8 +85,7 @@
 // the three extensions; the first texture that loads, or 0.
 unsigned int try_variants(const char *name, const char *cut, const char *kind, const char *middle)
 {
-    static const char *const exts[] = {".seq", ".png", ".ppm"};
-    for (const char *e : exts) {
+    for (const char *e : map_exts) {
         char repl[48];
         snprintf(repl, sizeof repl, "%s%s%s", kind, middle, e);
         unsigned int id = statue_load_map_variant(name, cut, repl);
@@ -63,24 +95,30 @@
     return 0;
 }
 
-// A statue's "_norm" or "_spec" map: beside the texture (keeping a
-// "-repeat" tail), else beside the model.
-unsigned int find_map(const char *texture_name, const char *model_name, const char *kind)
-{
-    // For "wall-repeat.png" the cut is at the '-', so the "_norm" search tries
-    // "wall_norm-repeat.seq", then .png, then .ppm. For "wall.png" it is at the last dot, giving
-    // "wall_norm.seq" and so on.
+// A statue's "_norm" or "_spec" map. form is the texture's repeat form: maps
+// that repeat like the texture come first, beside the texture and then beside
+// the model; after them the clamping ones in the same order.
+unsigned int find_map(const char *texture_name, const char *model_name, const repeat_form *form,
+                      const char *kind)
+{
+    const char *texture_dot = strrchr(texture_name, '.');
+    const char *model_dot = model_name ? strrchr(model_name, '.') : nullptr;
     unsigned int id = 0;
-    if (str_ends_with(texture_name, "-repeat.png") || str_ends_with(texture_name, "-repeat.ppm") ||
-        str_ends_with(texture_name, "-repeat.seq")) {
-        id = try_variants(texture_name, strrchr(texture_name, '-'), kind, "-repeat");
-    } else if (strrchr(texture_name, '.')) {
-        id = try_variants(texture_name, strrchr(texture_name, '.'), kind, "");
-    }
-    // Reached when the texture has no such map, or no extension to cut at; the model's name is
-    // then tried without any "-repeat" tail.
-    if (!id && model_name && strrchr(model_name, '.'))
-        id = try_variants(model_name, strrchr(model_name, '.'), kind, "");
+    // For "wall-hrepeat.png" on "barn.rk" the "_norm" search tries "wall_norm-hrepeat.seq", then
+    // .png, then .ppm, and after these "barn_norm-hrepeat.seq" and so on. A form with a tail was
+    // matched together with an extension, so texture_dot is not null here.
+    if (form->tail[0]) {
+        id = try_variants(texture_name, texture_dot - strlen(form->tail), kind, form->tail);
+        if (!id && model_dot)
+            id = try_variants(model_name, model_dot, kind, form->tail);
+    }
+    // "wall.png" gives "wall_norm.seq" and so on, "wall-hrepeat.png" gives
+    // "wall-hrepeat_norm.seq"; "wall-repeat.png" goes straight on to the model.
+    if (!id && form->cut_at_dot && texture_dot)
+        id = try_variants(texture_name, texture_dot, kind, "");
+    // Last of all the model's name without any repeat tail.
+    if (!id && model_dot)
+        id = try_variants(model_name, model_dot, kind, "");
     return id;
 }
 
@@ -90,10 +128,12 @@
     // with exactly 2 only the normal map is looked for. With shaders off both are looked for
     // whatever the unit count.
     int off = !glx_shaders_on(), units = glx_info.texture_units;
+    // Both maps belong to the same texture and so share its repeat form.
+    const repeat_form *form = repeat_form_of(s->texture_name);
     if (off || units >= 2)
-        s->normal_map = find_map(s->texture_name, s->model_name, "_norm");
+        s->normal_map = find_map(s->texture_name, s->model_name, form, "_norm");
     if (off || units >= 3)
-        s->specular_map = find_map(s->texture_name, s->model_name, "_spec");
+        s->specular_map = find_map(s->texture_name, s->model_name, form, "_spec");
 }
 
 // Without a shape loader (tools, tests) a statue counts as having its shape
